In the test that checks that class records without a usable name are skipped, a record that is wrongly queued makes the names tried after it fail too. Each name should be judged only on its own round, so that a failure points at the name that caused it.

The test tries three names in turn: a null pointer, an empty string and the prefix letter alone. For each name it registers a record whose two function pointers are both `NoteSkippedRecordRegistered`, processes the queue and expects `GSkippedRecordRegistered` to be false. That function sets the flag to true, and the loop never clears it. The check therefore asks whether any record has been called since the program started, although it is meant to ask about the current name.

Suppose the registration wrongly queues the empty name and correctly skips the other two. The null name passes with the flag at false. The empty name sets the flag to true and fails, as it should. The prefix letter alone then fails as well, because the flag is still true. `SCOPED_TRACE` labels that last failure with a name that was handled correctly, which sends the reader to the wrong case. The same happens when the test is repeated within one process, since the flag is a global.

Clearing the flag at the start of each round would also work. However, the loop already deals with shared state that only grows: it reads the number of notices before the request and compares against it afterwards. I prefer to treat the calls the same way, so the flag becomes a counter, `GSkippedRecordCalls`, and each round remembers its value in `CallsBefore`. In the example, if processing calls both pointers, the empty name moves the counter from 0 to 2 and fails. The prefix letter alone then starts at 2, ends at 2 and passes. A failure also prints both values, which shows how many calls were made.

When all three records are skipped, the counter stays at 0 and every round compares 0 with 0, so the test still passes with the program as it stands. The check stays as strict for each name, because a single call through either pointer makes the two numbers differ. The comments that speak of a flag have to speak of a count instead. The checks on the logged error and on the notices already apply to one round at a time and need no change.

@@ -102,12 +102,12 @@
 }
 
 // Class accessor and construction of records that must never be queued.
-bool GSkippedRecordRegistered = false;
-// Serves as both function pointers of the record below, so a call through either one leaves its
-// mark in the flag. It returns null because no class should ever be asked for.
+int32 GSkippedRecordCalls = 0;
+// Serves as both function pointers of the record below, so a call through either one is counted.
+// It returns null because no class should ever be asked for.
 UClass* NoteSkippedRecordRegistered()
 {
-    GSkippedRecordRegistered = true;
+    ++GSkippedRecordCalls;
     return nullptr;
 }
 
@@ -125,9 +125,12 @@
         // Notices from earlier registrations are still in the list, so the test compares counts
         // instead of expecting an empty list.
         const int32 NoticesBefore = GetCompiledInObjectNotices().Num();
+        // The calls add up over the rounds as well. Counting from here keeps a record that was
+        // wrongly queued in one round from failing the names after it.
+        const int32 CallsBefore = GSkippedRecordCalls;
         FLogCapture Log;
         RegisterCompiledInInfo(TEXT("/Script/CoreUObjectTests"), Info, 1, nullptr, 0, nullptr, 0);
-        // Processing would call the functions of a queued record, so the flag still being false
+        // Processing would call the functions of a queued record, so an unchanged count
         // afterwards shows that the record never got into the queue.
         ProcessNewlyLoadedUObjects();
         // Comparing the whole list also rules out a second error, either from the registration or
@@ -135,7 +138,7 @@
         EXPECT_EQ(Log.GetErrors(), std::vector<std::string>{"LogUObject: Error: Compiled-in class record 0 of package /Script/CoreUObjectTests skipped: "
                                                             "its declared name has no name after the prefix letter"});
         EXPECT_EQ(GetCompiledInObjectNotices().Num(), NoticesBefore) << "no notice for the package loader";
-        EXPECT_FALSE(GSkippedRecordRegistered) << "nothing queued";
+        EXPECT_EQ(GSkippedRecordCalls, CallsBefore) << "nothing queued";
     }
 }
 
